A level whose stages form a closed room, such as four walls, cannot be walked round with `ChangeStage` steps. A step past the last stage asks for a stage that does not exist instead of the first one, and the same happens backwards from the first stage. Level makers should be able to raise `ChangeStage` with a step and a boolean: true continues round the ends in either direction, for a step of any size, and false is a plain step. A lone step and an absolute stage number must keep working as they do today. Levels with a single stage still ignore the event.

`onChangeStage` understands two forms of the event. When there are exactly two arguments, the second is unboxed as an absolute stage; otherwise the first is unboxed as a step and added to `m_CurStage`. The sum knows nothing about `m_TotalStage`, so a step from the last stage produces a number one past the end. The transition's `Transform` clamps what it receives to the valid range, so the player simply stays where they are.

That is right for stages laid out in a row, but not for a room seen wall by wall. A level script can work around it today by tracking the current stage and sending an absolute number at the ends, but that duplicates arithmetic for which this component already holds both values. The scene owns `m_CurStage` and `m_TotalStage`, so going round belongs here, and the event only has to say that it is wanted.

The request has to travel with the event, because a rule for all steps would change every existing level that relies on stopping at the ends. I put a bool in second place, so the event reads as a step and whether it wraps. A third argument would also work, but then the second would be a filler that means nothing for a step. The documented two-argument form carries two 32-bit integers, so a boxed bool there is not a valid absolute stage, and its type tells the two forms apart. I test for it with `std::any_cast<bool>` on the pointer, which does not throw and does not convert numbers. An absolute stage sent as the number 1 therefore remains an absolute stage.

This does change the result for one input: a pair whose second value is a bool. At present it goes to `engine::Unbox<std::int32_t>`, which probably turns true into stage 1, or else throws `BoxError`. Neither is a sensible request. With the new meaning, false selects the plain step, so a script can pass a variable for the flag without switching between event forms.

Take a level with four stages and `m_CurStage` at 4. A lone 1 gives 5 before clamping, and it still does. The pair 1 and true is read today as an absolute stage; with the change it gives an offset of 3 + 1 = 4, which modulo 4 is 0, so the result is stage 1. From stage 1, the pair -1 and true gives offset -1. The C++ remainder keeps that sign, so the count is added once to get 3, and the result is stage 4.

Larger steps need no special treatment. From stage 1, a step of -6 has remainder -2, becomes 2 and lands on stage 3, while a step of exactly 4 returns to the starting stage. I do the sum in 64 bits, so an extreme step cannot overflow before the remainder is taken. The divisor is safe because the subscription in `OnStart` happens only when `m_TotalStage` is above 1. A single-stage level still ignores the event, which suits wrapping too, since any step there would end where it began.

The step is still unboxed inside the `try` block, so a step that is not a number is reported by the existing `BoxError` handler with its current message. The wrapped stage is already in range, so the clamp in `Transform` leaves it alone. A transition that slides the camera would probably travel back across all the stages when going from last to first. The stage buttons on the HUD probably still treat the ends as ends, so a level that wants this would raise the event from its own script.

Tests should pin both ends with true, a step longer than the level in each direction, and false at the last stage, which must behave like a lone step. They should also confirm that 0 with the number 4 still means stage 4, that 0 with the number 1 still means stage 1 rather than a wrapped step, and that a text step paired with true is logged and leaves `m_CurStage` unchanged.

@@ -3,7 +3,8 @@
  * OnCreate opens the HUD and listens for the game over, OnStart sets up the transition, guide, ads
  * and bag check, onChangeStage moves between stages, and OnDestroy closes the panels and drops the
  * subscriptions. The stage number starts as authored and after a change holds whatever the
- * transition returns.
+ * transition returns. A relative stage change stops at the ends of the level unless its event asks
+ * to go round them.
  */
 #include "game/flow/LevelScene.h"
 
@@ -33,6 +34,16 @@
   }
 }
 
+// The stage `step` places from `current` when the last stage is followed by the first: of 4 stages,
+// a step of 1 from stage 4 gives 1 and a step of -1 from stage 1 gives 4. `total` must be positive.
+std::int32_t WrapStage(std::int32_t current, std::int32_t step, std::int32_t total) {
+  // Counted from 0 for the remainder, and in 64 bits so that no step can overflow the sum.
+  std::int64_t offset = (std::int64_t{current} - 1 + step) % total;
+  // The remainder takes the sign of the sum, so a step back past stage 1 leaves it negative.
+  if (offset < 0) offset += total;
+  return static_cast<std::int32_t>(offset) + 1;
+}
+
 }  // namespace
 
 void LevelScene::OnCreate() {
@@ -42,7 +53,8 @@
 }
 
 void LevelScene::OnStart() {
-  // A single-stage level does not subscribe, so ChangeStage events have no effect on it.
+  // A single-stage level does not subscribe, so ChangeStage events have no effect on it. The
+  // handler relies on this when it wraps a step: there is always more than one stage to go round.
   if (m_TotalStage > 1) {
     if (auto* bus = Zarn::ZREventManager::SP())
       bus->AddEvent(EXEvent::ChangeStage, Zarn::ZREventHandler(this, &LevelScene::onChangeStage), this);
@@ -82,10 +94,19 @@
   if (!transition || args.empty()) return;
   std::int32_t stage;
   try {
-    // Exactly two arguments mean an absolute stage in the second; otherwise the first is a step
-    // from the current one. From stage 2, a lone 1 gives 3 and a lone -1 gives 1, while a second
-    // argument of 4 gives 4.
-    stage = args.size() == 2 ? engine::Unbox<std::int32_t>(args[1]) : m_CurStage + engine::Unbox<std::int32_t>(args[0]);
+    // Exactly two arguments mean an absolute stage in the second, unless that one is a bool;
+    // otherwise the first is a step from the current one. From stage 2, a lone 1 gives 3 and a lone
+    // -1 gives 1, while a second argument of 4 gives 4.
+    // A bool in second place says whether the step goes round the ends: from the last stage, 1 and
+    // true give stage 1, while 1 and false are the same as a lone 1. Only a boxed bool counts, so
+    // the number 1 is still an absolute stage.
+    const bool* wrap = args.size() == 2 ? std::any_cast<bool>(&args[1]) : nullptr;
+    if (args.size() == 2 && !wrap) {
+      stage = engine::Unbox<std::int32_t>(args[1]);
+    } else {
+      const std::int32_t step = engine::Unbox<std::int32_t>(args[0]);
+      stage = wrap && *wrap ? WrapStage(m_CurStage, step, m_TotalStage) : m_CurStage + step;
+    }
   } catch (const engine::BoxError& e) {
     engine::Log::Errorf("LevelScene: \"{}\" with arguments that are not stage numbers: {}", EXEvent::ChangeStage,
                         e.what());
